The boarding tests take characters onto a deck, but none gives up a boarding or lands from a ship. `ReturnAshore` and `JumpFromShip` could therefore break without any case here failing.

Please cover both. A character that gives up boarding, whether on foot or in the air, should be back on its island's list and should not reach the deck later. One that lands should join the new island at once and be free to walk when the jump ends. Also pin down the refusals: giving up while standing ashore or on deck, and landing while off the deck or dead.

A sea crossing has several ways to end, and the tests here follow only some of them. They cover a character that reaches the deck, one whose ship disappears while it walks to the jump point, and one that dies aboard. Nobody calls `ReturnAshore` or `JumpFromShip` directly, although both are public members of `LivingCharacter` with a clearly stated contract. A mistake in either would leave a character listed on the wrong island or on no island at all, and this suite would stay green.

The contract for giving up is precise enough to test as it stands. `ReturnAshore` works for a character that is still walking to its jump point, and for one in the air towards the deck, which is put back where it left the ground. In both cases the character is listed again on the island it was boarding from. In any other state the call returns false and does nothing.

Landing is equally well defined. `JumpFromShip` is accepted only from `JumpingState::OnShip`. It puts the character under the given parent and joins the target island immediately, while the jump itself takes the given number of seconds. The state becomes `None` only on arrival. The immediate join matters most here, because a reader could easily assume that it happens at touchdown.

For giving up I use one table with two distances, because the two accepted states differ only in how far away the jump point is. With a distance of 10 the squared distance is 100, well above `kTakeOffDistanceSqr`, which is 25, so the character is still in `TillJump` after ten frames. With a distance of 0 it takes off in its first late step and is in `Jumping` after the same ten frames. I assert that state before giving up, so that a case cannot silently test the wrong branch.

In the airborne case the height must differ from the starting height before I call `ReturnAshore`. Without that check, "put back where it left the ground" would also hold for a character that never moved. Afterwards I compare all three coordinates with the starting position, using a small tolerance because the position passes through parent transforms.

Checking the state straight after the call is not enough. A jump tween left running would still look correct at that moment, then carry the character off and call the deck callback later. So I place the character exactly on its jump point and run 1.2 seconds, which is longer than the one-second jump. It must still be in `None` at the jump point, and the callback count must be 0. This covers a leftover jump and a leftover boarding order with the same few lines.

The refusals get their own test. A character standing on its island must get false from `ReturnAshore` and must appear in `allyTroops` exactly once, because an unconditional return could list it twice. A character already on deck must also get false, keep the ship as its parent and stay off every island. Today neither situation is exercised, so a version that accepted the call in `OnShip` would go unnoticed.

Several cases now need a character that is already aboard. The test about dying on a ship builds that situation inline: it spawns a `Boarder`, boards at the character's own position and waits 1.2 seconds. I move those steps into a fixture helper, `OnDeck`, and let that test use it with the same jump point, ship point and waiting time. Its assertion that the state is `OnShip` stays where it is, so it checks as much as before. A small `red()` accessor beside `blue()` keeps the landing cases readable.

For the landing itself I send a Blue character to Red's island, since an arrival on its own island would not show which list it joins. A lone attacker on an undefended island may conquer it at once, which would change the owner in the middle of the test. I therefore spawn one Red fighter there first. The expected result is then exact: `enemyTroops` holds only the arrival, `allyTroops` holds only the defender, and the island stays Red.

Island 1 stands at x = 100, so a beach point two units along x and z from it lies at about (102, 0, 2). Right after the order I expect the new parent, the new `currIsland` and the list entry, before any frame has run. After half a second of a one-second jump the state must not yet be `None`. After 0.6 seconds more it must be `None`, with the character on the beach point. I avoid naming the state during the flight, because the contract promises only what holds on arrival.

An ignored landing order has three interesting callers: a character standing ashore, one still walking to its jump point, and one that died aboard. I put them in one test because the outcome on the target side is shared: Red's island gains no attacker and keeps its team. I leave that island undefended on purpose. If an ignored order were accepted after all, the arrival would show up as an attacker or as a change of owner.

The characters in the plain fixture carry no navigation agent, which is why `Boarder` imitates the boarding order instead of calling `JumpOnShip`. That leaves open whether a real walker can walk again after giving up. The walking fixture has a mesh and agents, so there I use the genuine `JumpOnShip` with a jump point 12 units away and give up after five frames. Then I send the character to that same point. `DestinationMovement` must succeed, its x coordinate must grow within a second, and it must not take off. I only ask for growth, because the agent's exact speed is not what this case is about.

I considered extending `Boarder` with its own methods for giving up and landing, but both calls are already public, so a wrapper would only hide what is being tested. I also considered folding these checks into the existing test about the five-unit take-off distance. That test is about a boundary, and mixing in another ending would make its failures harder to read. The new tests compare island lists with `std::vector` values, so I include `<vector>` directly instead of relying on another header to bring it in.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the two calls. The one assumption I would check when building is that landing works without an agent, as in the plain fixture. The contract mentions a missing agent for `JumpOnShip` but not for `JumpFromShip`, so this probably holds. If it did not, the landing test would fail clearly, with the character still in `OnShip`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "economy/GlobalStorage.h"
 #include "economy/Ship.h"
@@ -84,7 +85,15 @@
         w.Land(*c, 1, 0, local);
         return c;
     }
+    // A Blue character that has jumped onto the deck of island 0's ship.
+    Boarder* OnDeck() {
+        auto* b = dynamic_cast<Boarder*>(w.Spawn("Boarder", 0));
+        b->Board(b->transform().position(), {0, 2, 0}, w.islands[0].ship->transform(), {});
+        RunSeconds(w, 1.2f);
+        return b;
+    }
     Island& blue() { return *w.islands[0].island; }
+    Island& red() { return *w.islands[1].island; }
 
     IslandScene w;
 };
@@ -443,6 +452,55 @@
     }
 }
 
+TEST_F(LivingCharacterTest, GivingUpBoardingItIsBackOnItsIslandAndTakesOffNoMore) {
+    struct Case {
+        float distance;
+        JumpingState givenUpIn;
+    };
+    for (const Case c : {Case{10.0f, JumpingState::TillJump}, Case{0.0f, JumpingState::Jumping}}) {
+        SCOPED_TRACE(c.distance);
+        auto* b = dynamic_cast<Boarder*>(w.Spawn("Boarder", 0));
+        ASSERT_NE(b, nullptr);
+        const Vector3 start = b->transform().position();
+        const Vector3 jumpPoint = start + Vector3{c.distance, 0, 0};
+        int onDeck = 0;
+        b->Board(jumpPoint, {0, 2, 0}, w.islands[0].ship->transform(), [&] { ++onDeck; });
+        w.Step(10);
+        ASSERT_EQ(b->_jumpState, c.givenUpIn);
+        if (c.givenUpIn == JumpingState::Jumping) {
+            EXPECT_NE(b->transform().position().y, start.y) << "in the air";
+        }
+        EXPECT_TRUE(b->ReturnAshore());
+        EXPECT_EQ(b->_jumpState, JumpingState::None);
+        EXPECT_EQ(b->currIsland(), &blue());
+        EXPECT_EQ(blue().allyTroops(), std::vector<LivingCharacter*>{b});
+        const Vector3 back = b->transform().position();
+        EXPECT_NEAR(back.x, start.x, 1e-3f);
+        EXPECT_NEAR(back.y, start.y, 1e-3f);
+        EXPECT_NEAR(back.z, start.z, 1e-3f);
+        // Neither the old order nor a jump under way carries it off later.
+        b->transform().SetPosition(jumpPoint);
+        RunSeconds(w, 1.2f);
+        EXPECT_EQ(b->_jumpState, JumpingState::None);
+        EXPECT_NEAR(b->transform().position().x, jumpPoint.x, 1e-3f);
+        EXPECT_NEAR(b->transform().position().y, jumpPoint.y, 1e-3f);
+        EXPECT_EQ(onDeck, 0);
+        b->Harvest(100, nullptr);
+    }
+}
+
+TEST_F(LivingCharacterTest, AshoreOrOnDeckThereIsNoBoardingToGiveUp) {
+    LivingCharacter* standing = w.Spawn("Boarder", 0);
+    EXPECT_FALSE(standing->ReturnAshore());
+    EXPECT_EQ(standing->currIsland(), &blue());
+    Boarder* b = OnDeck();
+    EXPECT_FALSE(b->ReturnAshore());
+    EXPECT_EQ(b->_jumpState, JumpingState::OnShip);
+    EXPECT_EQ(b->transform().parent(), &w.islands[0].ship->transform());
+    EXPECT_EQ(b->currIsland(), nullptr);
+    EXPECT_EQ(blue().allyTroops(), std::vector<LivingCharacter*>{standing}) << "listed once";
+}
+
 TEST_F(LivingCharacterTest, WhenItsShipIsGoneItWalksOnItsIslandAgain) {
     auto* b = dynamic_cast<Boarder*>(w.Spawn("Boarder", 0));
     GameObject& deck = w.scene.CreateObject("Deck");
@@ -460,10 +518,8 @@
 }
 
 TEST_F(LivingCharacterTest, DeathOnAShipBleedsNothingAndTouchesNoIsland) {
-    auto* b = dynamic_cast<Boarder*>(w.Spawn("Boarder", 0));
     Transform& ship = w.islands[0].ship->transform();
-    b->Board(b->transform().position(), {0, 2, 0}, ship, {});
-    RunSeconds(w, 1.2f);
+    Boarder* b = OnDeck();
     ASSERT_EQ(b->_jumpState, JumpingState::OnShip);
     const std::size_t lists = blue().allyCharacters().size() + blue().allyTroops().size() +
                               blue().hunters().size() + blue().miners().size();
@@ -484,6 +540,47 @@
     EXPECT_EQ(b->currIsland(), &blue());
 }
 
+TEST_F(LivingCharacterTest, LandingItJoinsTheIslandAtOnceAndWalksWhenTheJumpEnds) {
+    LivingCharacter* defender = w.Spawn("Fighter", 1);  // keeps the island Red
+    Boarder* b = OnDeck();
+    ASSERT_EQ(b->_jumpState, JumpingState::OnShip);
+    const Vector3 beach = red().transform().position() + Vector3{2, 0, 2};
+    b->JumpFromShip(beach, red().transform(), 1, 3, red());
+    EXPECT_EQ(b->transform().parent(), &red().transform());
+    EXPECT_EQ(b->currIsland(), &red());
+    EXPECT_EQ(red().enemyTroops(), std::vector<LivingCharacter*>{b});
+    RunSeconds(w, 0.5f);
+    EXPECT_NE(b->_jumpState, JumpingState::None) << "still in the air";
+    RunSeconds(w, 0.6f);
+    EXPECT_EQ(b->_jumpState, JumpingState::None);
+    EXPECT_NEAR(b->transform().position().x, beach.x, 1e-3f);
+    EXPECT_NEAR(b->transform().position().y, beach.y, 1e-3f);
+    EXPECT_NEAR(b->transform().position().z, beach.z, 1e-3f);
+    EXPECT_EQ(red().allyTroops(), std::vector<LivingCharacter*>{defender});
+    EXPECT_EQ(red().team, TeamType::Red);
+}
+
+TEST_F(LivingCharacterTest, ALandingOrderedOffTheDeckOrAfterDeathIsIgnored) {
+    const auto land = [&](LivingCharacter& c) {
+        c.JumpFromShip(red().transform().position(), red().transform(), 1, 3, red());
+    };
+    auto* b = dynamic_cast<Boarder*>(w.Spawn("Boarder", 0));
+    land(*b);  // standing on its own island
+    EXPECT_EQ(b->_jumpState, JumpingState::None);
+    EXPECT_EQ(b->currIsland(), &blue());
+    b->Board(b->transform().position() + Vector3{10, 0, 0}, {0, 2, 0},
+             w.islands[0].ship->transform(), {});
+    land(*b);  // still walking to its jump point
+    EXPECT_EQ(b->_jumpState, JumpingState::TillJump);
+    EXPECT_EQ(b->currIsland(), nullptr);
+    Boarder* dead = OnDeck();
+    dead->Harvest(100, nullptr);
+    land(*dead);
+    EXPECT_EQ(dead->currIsland(), nullptr);
+    EXPECT_TRUE(red().enemyTroops().empty());
+    EXPECT_EQ(red().team, TeamType::Red);
+}
+
 // Island 0 has a walkers' mesh and the characters carry agents.
 class WalkingCharacterTest : public LivingCharacterTest {
 protected:
@@ -507,6 +604,25 @@
     EXPECT_GT(c->animator()->GetFloat("Speed"), 0.1f);
     EXPECT_LE(c->animator()->GetFloat("Speed"), 1.0f);
     EXPECT_TRUE(w.log.entries.empty()) << w.log.entries.front().text;
+}
+
+TEST_F(WalkingCharacterTest, AWalkerThatGivesUpBoardingWalksOnItsIslandAgain) {
+    LivingCharacter* c = w.Spawn("Fighter", 0);
+    const Vector3 jumpPoint = c->transform().position() + Vector3{12, 0, 0};
+    int onDeck = 0;
+    c->JumpOnShip([&] { ++onDeck; }, jumpPoint, {0, 2, 0}, w.islands[0].ship->transform(), 1, 3,
+                  blue());
+    w.Step(5);
+    ASSERT_EQ(c->_jumpState, JumpingState::TillJump);
+    EXPECT_TRUE(blue().allyTroops().empty());
+    EXPECT_TRUE(c->ReturnAshore());
+    EXPECT_EQ(c->currIsland(), &blue());
+    const float from = c->transform().position().x;
+    EXPECT_TRUE(c->DestinationMovement(jumpPoint));
+    RunSeconds(w, 1.0f);
+    EXPECT_GT(c->transform().position().x, from);
+    EXPECT_EQ(c->_jumpState, JumpingState::None);
+    EXPECT_EQ(onDeck, 0);
 }
 
 TEST_F(WalkingCharacterTest, StandingWithAnAgentSpeedOfZeroTheWalkingSpeedIsZeroNotNaN) {
